The exhaustive loop over flag bytes and lengths proves too little about what the parser reads. It compares the rate, but for the energy it checks only whether a value is present, and it says nothing about the contact state or the peak-to-peak value. Several hand-built cases also check one field and ignore the rest, and rounding is tested only on a few chosen intervals. The tests should verify the content of every field for each combination in that loop, cover the whole 16-bit range for numbers and rounding, and name the wrong field on failure.

The parser under test turns a flags byte into a layout: the flags decide how wide the rate is, whether energy follows it and whether intervals come after that. The typical mistake in such code is an offset that is wrong only for one combination of flags. The exhaustive loop is the right place to catch this, because it visits the combinations. However, it does not compare enough of the result to do so.

For a value that parses, the loop compares `mRate` with 0x8281 or 0x81, and it compares `mEnergyKilojoules.has_value()` with bit 0x08. The lines after that work out how many intervals there should be. So the energy may be read from the wrong offset and the loop still accepts it, as long as some number is present. `mContact` and `PeakToPeakMs()` do not appear in these comparisons at all.

Take flags 0x1D and length 9 as an example. Byte i holds 0x80 + i, so bytes 1 and 2 give the rate 0x8281, bytes 3 and 4 give the energy 0x8483, and the intervals are 0x8685 and 0x8887. The present comparisons pin the rate and the existence of an energy value. A parser that read the energy as 0x8584 would pass them, and so would one that reported the contact as `Detected` although bit 0x02 is clear.

With a complete expectation, the same input must give rate 0x8281, contact `Lost`, energy 0x8483 and exactly those two intervals. The newest interval is 34951 in units of 1/1024 s. Multiplied by 1000 and divided by 1024, it leaves a quotient of 34131 and a remainder of 856, so the peak-to-peak value must be 34132 ms. Each of the two faulty parsers above now fails.

The expectation needs a source other than the parser. I write `ExpectedFrom` in the test file as a second reading of the value, with the position of each field stated directly: energy starts at byte 3 after a wide rate and at byte 2 otherwise, and the intervals start two bytes later if there is energy. It has no error handling, because the loop only reaches it for values that are long enough. That keeps it short enough to check against the service's layout by eye.

I could instead write a table of expected results for chosen flag bytes. That is easier to trust line by line, but it gives up the loop's main strength, which is that no combination is left out. An encoder that builds bytes from fields is another option, but it does not naturally describe a value cut in the middle of an interval. Computing the expectation from the bytes handles every length the loop produces.

A reference model can share a mistake with the code it checks. For this reason I keep the literal expectations in the hand-built tests, and I keep the interval count in the loop, which follows from the shortest size and not from `ExpectedFrom`. The two comparisons I replace are contained in the new one: the model reads the same 0x8281 or 0x81 from these bytes, and an energy value is expected exactly when bit 0x08 is set.

`HeartRateMeasurement` declares no equality operator, and a test is no reason to add one to the header. A gmock matcher built with `AllOf` and `Field` does the comparison here. Because each `Field` carries a name, a failure says which member differs. I prefer this to a helper function full of `EXPECT_EQ` lines, since `EXPECT_THAT` reports the line of the test that called it and not a line inside the helper.

The same matcher makes the hand-built cases stricter at little cost. `WideRateIsLittleEndian` checks only that the rate is 300, so a stray energy value or interval would go unnoticed. The case with half an interval at the end checks only the list, and the case with unannounced bytes does not look at the contact. Each of them can state the whole measurement in one line, and the existing `ASSERT_TRUE` still guards the dereference.

Number reading deserves its own sweep. In the loop, all bytes after the flags have their top bit set, so small numbers never occur there. I use flags 0x19, which widen the rate and announce both energy and intervals, and I put the same number into all three fields. Running through 0 to 65535 covers every byte pair, including those where one byte is zero. A sign extension or a lost high byte has no place left to hide.

Rounding gets a separate sweep, because it depends on `PeakToPeakMs` and not on the parser. The present cases near it include 62.5 ms going to 63 and 63999.02 ms going to 63999, which shows that halves go up. `NearestMs` repeats that rule with integer quotient and remainder. Interval 192, for example, is 187.5 ms: the quotient is 187, the remainder is 512, and the result must be 188. I use 192 in the comment because its half follows an odd quotient, while 64 follows an even one.

In that sweep I set `mIntervals` directly and put an older interval of 1024 in front of the one under test. An implementation that used the first interval would then return 1000 everywhere and fail at once. Interval 0 belongs in the range as well: the header says the result is empty when there is no interval, and an interval of zero is still an interval, so 0 ms is what follows from that contract.

Both sweeps use `ASSERT` macros, so a systematic fault stops at the first wrong number instead of printing tens of thousands of failures. The flag loop keeps `EXPECT_THAT` for the field comparison, because there the set of failing combinations is useful for finding the cause. The cost should be small, since each step handles only a few bytes.

Two cases remain. The test for reserved bits checks the interval only through its 500 ms conversion, so I state the raw 0x200 there together with the other fields. The million-byte value is checked for its rate, the number of intervals and the last conversion; comparing the whole list with 0xFFFF also rules out a wrong number in the middle. The header comment describes the loop as a check against a size rule, so it has to mention the wider comparison and the two sweeps too.

@@ -3,9 +3,11 @@
  * rate of one or two little-endian bytes, then an optional 16-bit energy and zero or more 16-bit
  * RR intervals. Hand-built byte sequences pin down each field, contact handling, rounding of
  * intervals to milliseconds and rejection of short input. An exhaustive loop over all 256 flag
- * bytes and lengths 1 to 20 checks the parser against ShortestWith, a size rule computed apart
- * from it. ParseExactly copies into a heap buffer of exact length, so a sanitizer reports any read
- * past the end.
+ * bytes and lengths 1 to 20 checks the parser against ShortestWith, a size rule, and ExpectedFrom,
+ * a second reading of every field, both computed apart from it. Two more loops take all 65536
+ * numbers through the 16-bit fields and through the rounding, which NearestMs repeats.
+ * ParseExactly copies into a heap buffer of exact length, so a sanitizer reports any read past the
+ * end.
  */
 #include "HeartRateMeasurement.h"
 
@@ -26,7 +28,10 @@
 
 using Contact = HeartRateMeasurement::Contact;
 using Bytes = std::vector<std::uint8_t>;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
 using testing::Optional;
 using testing::SizeIs;
@@ -55,6 +60,64 @@
     return ParseHeartRateMeasurement({copy.get(), value.size()});
 }
 
+/** The 16-bit number whose low byte is at this offset and whose high byte follows it. */
+std::uint16_t NumberAt(const Bytes &value, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(value[offset] + 256 * value[offset + 1]);
+}
+
+/** What the contact bits say: without 0x04 contact is not supported, and 0x02 means nothing. */
+Contact ContactIn(unsigned flags)
+{
+    if ((flags & 0x04U) == 0) {
+        return Contact::NotSupported;
+    }
+    return (flags & 0x02U) != 0 ? Contact::Detected : Contact::Lost;
+}
+
+/** All that a value has to give, provided it is at least as long as ShortestWith its flags. */
+HeartRateMeasurement ExpectedFrom(const Bytes &value)
+{
+    const unsigned flags = value[0];
+    const bool wideRate = (flags & 0x01U) != 0;
+    const bool energy = (flags & 0x08U) != 0;
+    // The rate starts at byte 1, so what follows it starts at byte 3 or 2; energy takes two more.
+    const std::size_t energyAt = wideRate ? 3 : 2;
+    const std::size_t intervalsAt = energy ? energyAt + 2 : energyAt;
+
+    HeartRateMeasurement expected;
+    expected.mRate = wideRate ? NumberAt(value, 1) : value[1];
+    expected.mContact = ContactIn(flags);
+    if (energy) {
+        expected.mEnergyKilojoules = NumberAt(value, energyAt);
+    }
+    if ((flags & 0x10U) != 0) {
+        // Both bytes of an interval have to be there; a single one at the end is left out.
+        for (std::size_t at = intervalsAt; at + 1 < value.size(); at += 2) {
+            expected.mIntervals.push_back(NumberAt(value, at));
+        }
+    }
+    return expected;
+}
+
+/** Holds when all four fields are the expected ones; a failure names the field that differs. */
+testing::Matcher<const HeartRateMeasurement &> SameAs(const HeartRateMeasurement &expected)
+{
+    return AllOf(Field("mRate", &HeartRateMeasurement::mRate, Eq(expected.mRate)),
+                 Field("mContact", &HeartRateMeasurement::mContact, Eq(expected.mContact)),
+                 Field("mEnergyKilojoules", &HeartRateMeasurement::mEnergyKilojoules,
+                       Eq(expected.mEnergyKilojoules)),
+                 Field("mIntervals", &HeartRateMeasurement::mIntervals, Eq(expected.mIntervals)));
+}
+
+/** An interval in 1/1024 s as milliseconds, by quotient and remainder, with halves going up. */
+int NearestMs(int interval)
+{
+    // 192 gives 192000, which is 187 times 1024 and a remainder of 512, just half: so 188.
+    const int scaled = interval * 1000;
+    return scaled / 1024 + (scaled % 1024 >= 512 ? 1 : 0);
+}
+
 } // namespace
 
 TEST(HeartRateMeasurementTest, NarrowRateIsOneByte)
@@ -76,7 +139,7 @@
     const auto measurement = ParseHeartRateMeasurement(Bytes{0x01, 0x2C, 0x01});
 
     ASSERT_TRUE(measurement);
-    EXPECT_EQ(measurement->mRate, 300);
+    EXPECT_THAT(*measurement, SameAs({300, Contact::NotSupported, std::nullopt, {}}));
 }
 
 TEST(HeartRateMeasurementTest, RateHasNoSign)
@@ -112,7 +175,7 @@
 
     ASSERT_TRUE(measurement);
     // Intervals are kept raw, in 1/1024 s; only PeakToPeakMs converts, and it uses the last one.
-    EXPECT_THAT(measurement->mIntervals, ElementsAre(832, 852));
+    EXPECT_THAT(*measurement, SameAs({72, Contact::Detected, std::nullopt, {832, 852}}));
     EXPECT_THAT(measurement->PeakToPeakMs(), Optional(832));
 }
 
@@ -130,6 +193,34 @@
                 Optional(63999)); // 63999.02 ms
 }
 
+TEST(HeartRateMeasurementTest, EveryIntervalIsRoundedToTheNearestMillisecond)
+{
+    HeartRateMeasurement measurement;
+    for (int interval = 0; interval <= 0xFFFF; ++interval) {
+        // The older interval is 1000 ms, so taking the wrong one shows as well.
+        measurement.mIntervals = {0x0400, static_cast<std::uint16_t>(interval)};
+
+        ASSERT_THAT(measurement.PeakToPeakMs(), Optional(NearestMs(interval))) << interval;
+    }
+}
+
+TEST(HeartRateMeasurementTest, WideFieldsReadEverySixteenBitNumber)
+{
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        const auto low = static_cast<std::uint8_t>(number % 256);
+        const auto high = static_cast<std::uint8_t>(number / 256);
+
+        // 0x19 widens the rate and announces energy and intervals; all three hold the number.
+        const auto measurement = ParseExactly(Bytes{0x19, low, high, low, high, low, high});
+
+        // Stop at the first wrong number: a fault here tends to spoil thousands of them.
+        ASSERT_TRUE(measurement) << number;
+        ASSERT_EQ(measurement->mRate, number);
+        ASSERT_THAT(measurement->mEnergyKilojoules, Optional(number));
+        ASSERT_THAT(measurement->mIntervals, ElementsAre(number));
+    }
+}
+
 TEST(HeartRateMeasurementTest, AllFieldsFollowEachOther)
 {
     // 0x1F sets wide rate, contact detected, energy and intervals: 0x0090 = 144, energy 0x0010 =
@@ -150,7 +241,7 @@
     const auto measurement = ParseHeartRateMeasurement(Bytes{0x10, 60, 0x00, 0x04, 0x55});
 
     ASSERT_TRUE(measurement);
-    EXPECT_THAT(measurement->mIntervals, ElementsAre(0x400));
+    EXPECT_THAT(*measurement, SameAs({60, Contact::NotSupported, std::nullopt, {0x400}}));
 }
 
 TEST(HeartRateMeasurementTest, AnnouncedIntervalsThatAreNotThereMakeNoMeasurement)
@@ -166,9 +257,8 @@
     const auto measurement = ParseHeartRateMeasurement(Bytes{0x00, 60, 1, 2, 3, 4, 5});
 
     ASSERT_TRUE(measurement);
-    EXPECT_EQ(measurement->mRate, 60);
-    EXPECT_THAT(measurement->mIntervals, IsEmpty());
-    EXPECT_EQ(measurement->mEnergyKilojoules, std::nullopt);
+    EXPECT_THAT(*measurement, SameAs({60, Contact::NotSupported, std::nullopt, {}}));
+    EXPECT_EQ(measurement->PeakToPeakMs(), std::nullopt);
 }
 
 TEST(HeartRateMeasurementTest, NoBytesMakeNoMeasurement)
@@ -198,8 +288,17 @@
             if (!measurement) {
                 continue;
             }
-            EXPECT_EQ(measurement->mRate, (flags & 0x01U) != 0 ? 0x8281 : 0x81);
-            EXPECT_EQ(measurement->mEnergyKilojoules.has_value(), (flags & 0x08U) != 0);
+            // Flags 0x1D and length 9 give rate 0x8281, contact lost, energy 0x8483 and the
+            // intervals 0x8685 and 0x8887.
+            const HeartRateMeasurement expected = ExpectedFrom(value);
+            EXPECT_THAT(*measurement, SameAs(expected));
+            // The newest interval is the one converted; without intervals there is nothing to
+            // convert.
+            std::optional<int> peakToPeak;
+            if (!expected.mIntervals.empty()) {
+                peakToPeak = NearestMs(expected.mIntervals.back());
+            }
+            EXPECT_EQ(measurement->PeakToPeakMs(), peakToPeak);
             // Past the shortest size, each further two bytes adds one interval: flags 0x10 and
             // length 7 give (7 − 4) / 2 + 1 = 2.
             const std::size_t intervals =
@@ -220,9 +319,7 @@
             ParseHeartRateMeasurement(Bytes{flags, 99, 0x02, 0x00, 0x00, 0x02});
 
         ASSERT_TRUE(measurement) << reserved;
-        EXPECT_EQ(measurement->mRate, 99);
-        EXPECT_EQ(measurement->mContact, Contact::Detected);
-        EXPECT_THAT(measurement->mEnergyKilojoules, Optional(2));
+        EXPECT_THAT(*measurement, SameAs({99, Contact::Detected, 2, {0x200}}));
         EXPECT_THAT(measurement->PeakToPeakMs(), Optional(500));
     }
 }
@@ -236,8 +333,9 @@
     const auto measurement = ParseExactly(value);
 
     ASSERT_TRUE(measurement);
-    EXPECT_EQ(measurement->mRate, 65535);
-    EXPECT_THAT(measurement->mIntervals, SizeIs((value.size() - 5) / 2));
+    // Every number in the value is 0xFFFF, from the rate to the last interval.
+    const std::vector<std::uint16_t> intervals((value.size() - 5) / 2, 0xFFFF);
+    EXPECT_THAT(*measurement, SameAs({65535, Contact::Detected, 65535, intervals}));
     // The last interval 0xFFFF converts to 63999 ms, as in the rounding test.
     EXPECT_THAT(measurement->PeakToPeakMs(), Optional(63999));
 }
